The Moon's distance and light-time series are still summed from the flat tables, although the longitude and latitude series already run over columns in the vector loop. Every lunar position pays for this, because light time is needed each time. The choice of series also hangs on one mode value, so a request for longitude alone still works out a latitude and carries a placeholder distance of 1. Evaluate all the lunar series in columns, and let each result compute just the coordinates it needs. Positions, longitudes and the osculating node must keep their present values.

The lunar code evaluates its series in two different ways today. `LunarColumns` holds the longitude series, the full latitude series and the reduced latitude series in columns, and `lunarTheory` sums those with the vector loop. The distance branch of the same function passes the flat tables `tb::kElpDistMain`, `tb::kElpDistPert` and their reduced versions straight to `polynomialArgument` and `poisson`. `moonAt` does the same with `tb::kElpDistLightTime`. The distance series therefore never got the layout that the angles use.

The light-time series matters most here, because `moonAt` evaluates it before it looks at which result is wanted. A plain apparent longitude therefore runs it too, and so does every elongation built on that longitude. The full and reduced distances matter to rise and set, which call both `moonPosition` and `moonPositionReduced`, and eclipse work calls `moonPosition` for its latitude. I claim no particular speed-up, since that has to be measured, but nothing in these lines gives the distance a reason to be the exception.

The second problem is the `Series` enum. It has four values, and each one encodes a combination of latitude series and distance series, which `lunarTheory` unpacks through two early returns and a conditional expression. The comment above the enum has to spell the combinations out because the names do not. `Direction` is not even a valid choice for a published position; it exists for the node alone.

The placeholder distance follows from that design. For `Series::Apparent`, `lunarTheory` returns `r` as 1.0. `moonAt` then computes an arcsine for the latitude and fills a `MoonPosition` whose `distance` is 1, in a field that means kilometres. `moonApparentLongitudeAt` takes `.longitude` and drops the rest. Nobody outside sees the false distance, but the structure invites a later caller to read it.

The smallest fix would add five column members and swap the arguments in the distance branch. That would cure the uneven layout, but it would leave the mode value and the placeholder in place, and `LunarColumns` would grow to eleven loose members that have to be paired correctly by hand. Every coordinate has the same shape, a polynomial-argument main series plus a Poisson perturbation series, so I prefer to make that pair a type. `CoordinateSeries` owns both column sets, and its `at(T)` returns their sum in the unit of the tables. `LunarColumns` then has five coordinates and the single light-time series.

With the pair in hand, the mode value is no longer needed. `theoryLongitude` and `theoryLatitude` give the full angles in radians. `moonAt` takes the distance `CoordinateSeries` as a parameter, so `moonPosition` and `moonPositionReduced` differ only in the member they pass. `directionAt` asks for the two full angles and uses a unit radius, as it does now. `moonApparentLongitudeAt` uses the full longitude with the reduced latitude and stops once it has the longitude.

Two pieces are then shared by more than one result. The first is time: `observedTime` returns the TT centuries `T` of the instant and the retarded centuries at which the theory is evaluated. Keeping both is essential, because nutation is taken at `T` while the series and the frame conversion use the retarded time. The second is `longitudeOnTrueEquinox`, which turns a y, x pair into degrees, adds `dpsi` and normalises. The node already repeats that formula with `pole.x` and `-pole.y`, so it can call the same function.

The values must not move, so I keep every arithmetic expression in its present form. The longitude is still the mean longitude plus the series sum times `kArcsecToRad`, and the retarded time is still `(d - rho / kLightKmPerDay) / 36525.0`. The only operations that change their implementation are the distance and light-time sums. The series header describes the column versions of these two layouts as making the same operations in the same order as the flat ones, with the same bits, so I expect identical doubles there as well. That promise is what a test should confirm.

As an example, take an apparent longitude at an instant where the light-time series gives `rho` = 384,400 km. Light covers that in about 1.28 seconds, so the theory is evaluated about 1.28 seconds before the instant, both now and afterwards. Under the present lines the call then builds a `MoonPosition` with `distance` equal to 1 and a latitude that nobody reads. Under the new lines the same longitude is returned directly, and neither the arcsine nor the placeholder exists.

The node gives a simple check of the shared formula. Suppose `pole.x` is 1, `pole.y` is -1 and `dpsi` is 3.6 arcseconds. The present return statement computes `atan2(1, 1)`, which is 45 degrees, and adds 0.001 to get 45.001. `longitudeOnTrueEquinox(pole.x, -pole.y, T)` receives 1 and 1 and gives the same 45.001. The argument order deserves care, because the helper takes y first, like `std::atan2`, and swapping the pair would move the node silently in most cases.

One edge case is the number of terms. The reduced distance has 77 main and 11 perturbation terms, and neither is a multiple of four, so the column loops must handle a remainder. The reduced latitude has 35 terms and already goes through columns, so that path is probably well exercised. The other is the cost of building: the additional columns are filled the first time `lunarColumns()` runs, which makes the first lunar call slightly heavier and takes some more memory. The function-local static keeps that to a single construction, also when several threads arrive together.

`CoordinateSeries` needs its own constructor. The constructors of `PolynomialColumns` and `PoissonColumns` are explicit, so nested braces in the default member initialisers would not compile. A constructor that takes the two tables and their term counts keeps most members of `LunarColumns` on one line, and the main series and its perturbations stay side by side.

A test should pin down the equality, not just closeness. It should compare the column and flat sums of the full, reduced and light-time distance series with `EXPECT_EQ` over a spread of centuries on both sides of J2000. The existing exact comparison of `moonApparentLongitudeAt` with `moonApparentLongitude` should keep holding, and so should the bound on how far the node moves when its step is halved. No public signature changes, so callers need no attention.

@@ -21,22 +21,26 @@
   return 3.8103444305883 + T * (8399.684731773914 + T * (-2.8547284e-5 + T * (3.20170955e-8 + T * -1.53637456e-10)));
 }
 
-// Apparent: full longitude, reduced latitude, no distance. Direction: full longitude and latitude,
-// no distance. Full and ReducedDistance: full longitude and latitude with either distance series.
-enum class Series { Apparent, Direction, Full, ReducedDistance };
+// One coordinate of the theory: its main-problem and perturbation series, in the unit of its tables.
+struct CoordinateSeries {
+  CoordinateSeries(const double* mainTable, int mainTerms, const double* pertTable, int pertTerms)
+      : mainProblem(mainTable, mainTerms), perturbations(pertTable, pertTerms) {}
+  double at(double T) const { return series::polynomialArgument(mainProblem, T) + series::poisson(perturbations, T); }
 
-struct Spherical {
-  double lambda, beta, r;  // radians, radians, km (1 when unused)
+  series::PolynomialColumns mainProblem;
+  series::PoissonColumns perturbations;
 };
 
 // The lunar series in columns for the vector loop, built once.
 struct LunarColumns {
-  series::PolynomialColumns lonMain{tb::kElpLonMain, tb::kElpLonMainTerms};
-  series::PoissonColumns lonPert{tb::kElpLonPert, tb::kElpLonPertTerms};
-  series::PolynomialColumns latMain{tb::kElpLatMain, tb::kElpLatMainTerms};
-  series::PoissonColumns latPert{tb::kElpLatPert, tb::kElpLatPertTerms};
-  series::PolynomialColumns latMainReduced{tb::kElpLatMainReduced, tb::kElpLatMainReducedTerms};
-  series::PoissonColumns latPertReduced{tb::kElpLatPertReduced, tb::kElpLatPertReducedTerms};
+  CoordinateSeries lon{tb::kElpLonMain, tb::kElpLonMainTerms, tb::kElpLonPert, tb::kElpLonPertTerms};
+  CoordinateSeries lat{tb::kElpLatMain, tb::kElpLatMainTerms, tb::kElpLatPert, tb::kElpLatPertTerms};
+  CoordinateSeries latReduced{tb::kElpLatMainReduced, tb::kElpLatMainReducedTerms, tb::kElpLatPertReduced,
+                              tb::kElpLatPertReducedTerms};
+  CoordinateSeries dist{tb::kElpDistMain, tb::kElpDistMainTerms, tb::kElpDistPert, tb::kElpDistPertTerms};
+  CoordinateSeries distReduced{tb::kElpDistMainReduced, tb::kElpDistMainReducedTerms, tb::kElpDistPertReduced,
+                               tb::kElpDistPertReducedTerms};
+  series::PolynomialColumns distLightTime{tb::kElpDistLightTime, tb::kElpDistLightTimeTerms};
 };
 
 const LunarColumns& lunarColumns() {
@@ -44,23 +48,9 @@
   return columns;
 }
 
-Spherical lunarTheory(double T, Series which) {
-  using namespace series;
-  const LunarColumns& c = lunarColumns();
-  const double lon = meanLongitudeW1(T) + (polynomialArgument(c.lonMain, T) + poisson(c.lonPert, T)) * kArcsecToRad;
-  if (which == Series::Apparent) {
-    const double lat = (polynomialArgument(c.latMainReduced, T) + poisson(c.latPertReduced, T)) * kArcsecToRad;
-    return {lon, lat, 1.0};
-  }
-  const double lat = (polynomialArgument(c.latMain, T) + poisson(c.latPert, T)) * kArcsecToRad;
-  if (which == Series::Direction) return {lon, lat, 1.0};
-  const double r = which == Series::Full
-                       ? polynomialArgument(tb::kElpDistMain, tb::kElpDistMainTerms, T) +
-                             poisson(tb::kElpDistPert, tb::kElpDistPertTerms, T)
-                       : polynomialArgument(tb::kElpDistMainReduced, tb::kElpDistMainReducedTerms, T) +
-                             poisson(tb::kElpDistPertReduced, tb::kElpDistPertReducedTerms, T);
-  return {lon, lat, r};
-}
+// Full longitude and latitude of the theory at TT centuries T, radians.
+double theoryLongitude(double T) { return meanLongitudeW1(T) + lunarColumns().lon.at(T) * kArcsecToRad; }
+double theoryLatitude(double T) { return lunarColumns().lat.at(T) * kArcsecToRad; }
 
 // TT days from J2000 at a fractional millisecond instant; equals daysSinceJ2000TT on whole ms.
 double ttDays(double ms) {
@@ -68,27 +58,40 @@
          deltaTSeconds(static_cast<Instant>(std::llround(ms))) / kSecondsPerDay;
 }
 
-MoonPosition moonAt(double ms, Series which) {
+// TT centuries of an instant, and of the moment the light arriving then left the Moon.
+struct ObservedTime {
+  double T, retarded;
+};
+
+ObservedTime observedTime(double ms) {
   const double d = ttDays(ms);
   const double T = d / 36525.0;
-  // Light time from the short distance series, then the theory at the retarded time.
-  const double rho = series::polynomialArgument(tb::kElpDistLightTime, tb::kElpDistLightTimeTerms, T);
-  const double Tr = (d - rho / kLightKmPerDay) / 36525.0;
-  const Spherical s = lunarTheory(Tr, which);
-  const Vec3 v = toEclipticOfDate(s.lambda, s.beta, s.r, Tr);
-  const double lon = std::atan2(v.y, v.x) * kRadToDeg + computeNutation(T).dpsi / 3600.0;
+  // Light time from the short distance series.
+  const double rho = series::polynomialArgument(lunarColumns().distLightTime, T);
+  return {T, (d - rho / kLightKmPerDay) / 36525.0};
+}
+
+// Longitude of the direction (x, y) in the mean ecliptic of date, on the true equinox at T, degrees [0, 360).
+double longitudeOnTrueEquinox(double y, double x, double T) {
+  return normalizeDegrees(std::atan2(y, x) * kRadToDeg + computeNutation(T).dpsi / 3600.0);
+}
+
+// Full longitude and latitude with the given distance series.
+MoonPosition moonAt(double ms, const CoordinateSeries& distance) {
+  const ObservedTime t = observedTime(ms);
+  const double r = distance.at(t.retarded);
+  const Vec3 v = toEclipticOfDate(theoryLongitude(t.retarded), theoryLatitude(t.retarded), r, t.retarded);
   MoonPosition p;
-  p.longitude = normalizeDegrees(lon);
-  p.latitude = std::asin(v.z / s.r) * kRadToDeg;
-  p.distance = s.r;
+  p.longitude = longitudeOnTrueEquinox(v.y, v.x, t.T);
+  p.latitude = std::asin(v.z / r) * kRadToDeg;
+  p.distance = r;
   return p;
 }
 
 // Unit vector to the Moon of the lunar theory at TT centuries Tm, in the mean ecliptic and
 // equinox of date at Tframe.
 Vec3 directionAt(double Tm, double Tframe) {
-  const Spherical s = lunarTheory(Tm, Series::Direction);
-  return toEclipticOfDate(s.lambda, s.beta, 1.0, Tframe);
+  return toEclipticOfDate(theoryLongitude(Tm), theoryLatitude(Tm), 1.0, Tframe);
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -106,18 +109,24 @@
   // The orbit's pole is r x v; only the direction of v matters, so the chord stands in for it.
   const Vec3 pole = cross(r, {ahead.x - behind.x, ahead.y - behind.y, ahead.z - behind.z});
   // The ascending node lies along z x pole.
-  return normalizeDegrees(std::atan2(pole.x, -pole.y) * kRadToDeg + computeNutation(T).dpsi / 3600.0);
+  return longitudeOnTrueEquinox(pole.x, -pole.y, T);
 }
 
 double osculatingLunarNode(Instant t) { return osculatingLunarNodeAt(static_cast<double>(t), kNodeStepDays); }
 
-double moonApparentLongitudeAt(double ms) { return moonAt(ms, Series::Apparent).longitude; }
+double moonApparentLongitudeAt(double ms) {
+  const ObservedTime t = observedTime(ms);
+  // Only the longitude is wanted: the reduced latitude and a unit distance serve.
+  const double beta = lunarColumns().latReduced.at(t.retarded) * kArcsecToRad;
+  const Vec3 v = toEclipticOfDate(theoryLongitude(t.retarded), beta, 1.0, t.retarded);
+  return longitudeOnTrueEquinox(v.y, v.x, t.T);
+}
 
 double moonApparentLongitude(Instant t) { return moonApparentLongitudeAt(static_cast<double>(t)); }
 
-MoonPosition moonPosition(Instant t) { return moonAt(static_cast<double>(t), Series::Full); }
+MoonPosition moonPosition(Instant t) { return moonAt(static_cast<double>(t), lunarColumns().dist); }
 
-MoonPosition moonPositionReduced(Instant t) { return moonAt(static_cast<double>(t), Series::ReducedDistance); }
+MoonPosition moonPositionReduced(Instant t) { return moonAt(static_cast<double>(t), lunarColumns().distReduced); }
 
 double lunarElongation(Instant t) { return normalizeDegrees(moonApparentLongitude(t) - sunApparentLongitude(t)); }
 
